In the AVX2 elimination update, only whole groups of eight columns run in vector registers. The remaining one to seven columns go to the portable kernel for every row, and a block narrower than eight columns gets no AVX2 work from this kernel at all. The one to three rows left after the groups of four are also taken singly, each crossing the pivot rows again. Leftover columns and rows should get vector treatment too, so that narrow or uneven blocks benefit. Results must stay identical to the bit, and no element outside the requested block may be written.

I start from what the update does with a block whose column count is not a multiple of eight. It computes `whole = cols / 8 * 8`, runs the tiles over those columns only, and then passes `cols - whole` columns to `GaussUpdateGeneric` for all rows. The comment at the top says the same: the columns left over go one at a time. That is correct, but it means that up to seven columns never reach the AVX2 code here.

The cost depends on the shape of the block. With `rows` = 6, `cols` = 13 and `steps` = 64 there are 6·13·64 = 4992 element updates. Today `whole` is 8, so 5 columns go to the generic kernel, which makes 6·5·64 = 1920 updates, well over a third of the work. With `cols` = 6, `whole` is 0, the loop over `j0` does not run, and the generic kernel does everything.

The rows have a smaller version of the same problem. Groups of four go through `Tile<4>`, and the rest go through `Tile<1>` one after another. In the example with 6 rows, rows 4 and 5 each walk all 64 steps and load the same two vectors of `u` at each step. `Tile` is already a template on the row count, so `Tile<2>` and `Tile<3>` cost no new tile code and share those loads.

For the columns I want a second tile that keeps one vector per row instead of two and covers one to four columns. Seven leftover columns then become a tile of four and a tile of three, five become four and one, and three or fewer need a single tile. The lanes past the last column are masked off, so the same code serves a full group of four and a partial one.

The mask is what makes this safe. `_mm256_maskload_pd` gives zero in a clear lane and does not fault on the memory behind it, and `_mm256_maskstore_pd` leaves that memory unwritten. Loading and storing four full doubles would be wrong at the right edge, because the doubles after the last column can belong to another row, to another block or to nobody. The elimination also shares blocks of pivot-row columns between threads, so even writing back an unchanged neighbour could be a data race.

One common trick for remainders is to step back and let the last vector overlap the previous group. It does not work for this operation. The update subtracts products from `c` in place, so the overlapped columns would receive every step twice. I could copy the edge into a padded buffer and run the eight-wide tile on that, but then `c` has to be copied in and out for every row tile, which the masks avoid.

The bits must not change, and they do not. Each element still gets `c - u·l` for `t` from 0 to `steps - 1`, with a separate multiplication and subtraction, so each product is rounded before it is subtracted. Take one leftover column with `c` = 10, one step, `u` = 2 and `l` = 3. The generic kernel yields 10 − 6 = 4 by its documented rule, and the masked tile computes the same 4 in lane 0. The other three lanes start at zero, hold values nobody reads and are never stored.

There is one subtle difference outside the values. If a factor in `l` is infinite, a clear lane computes zero times infinity and gets a NaN. That NaN is discarded, but the processor may set its invalid-operation flag where the scalar path would not. The contract of the kernel speaks only of the elements, and nothing I know of in the elimination reads that flag, so I accept this.

With both tiles in place, the choice of group size belongs in one function per row count. It walks the width in steps of eight with `Tile<R>` and then in steps of four with the narrow tile, passing the smaller of 4 and the columns that remain. The main function then needs only one call for each group of four rows and one for the final three, two or one rows. If the row count is a multiple of four, none of those last branches is taken.

The packing has to follow. Today the copy into `block` happens when `block` is not null and `rows` is at least 16, and it covers only the columns counted in `whole`. Once `j0` runs to `cols`, the last chunk can have any width from 1 to 32. Its whole fours are copied as before, and the remainder is read through a mask and stored as a full vector. That store stays inside the row of 32 doubles, because a remainder can start at column 28 at the latest. The documented room of `steps` × `GaussBlockColumns` is therefore more than enough.

Packing the leftover columns is slightly more copying for a narrow block, but I prefer it to a separate unpacked path. With at least 16 rows, each copied vector is read by at least four row tiles. When nothing is packed, `chunk` can simply be `cols`, which is nonzero after the early return. The guard `std::max<std::size_t>(whole, 1)` existed because `whole` could be zero, and it is no longer needed.

As a second example, take `rows` = 20, `cols` = 6, `steps` = 64 and a non-null `block`. The present lines send all 7680 updates to the generic kernel. Under the new ones there is one chunk of width 6, each of the 64 rows of `u` is packed as one full vector and one with two live lanes, and five groups of four rows each run two narrow tiles. The 6-row, 13-column block becomes a group of four rows and a group of two, each crossing columns 0–7, 8–11 and 12.

I leave seven leftover columns as two narrow passes rather than one eight-wide pass with a masked upper half. The single pass would walk `l` only once, but it would need a third form of the tile for widths five to seven. Masked stores are also slow on some processors. Here each row issues only one per narrow tile, after all the steps, so that cost is spread over the whole panel.

A test should compare this kernel with `GaussUpdateGeneric` bit for bit over every width from 1 to at least 40 and row counts from 1 to about 20, once with a null `block` and once with a real one. That covers all column and row remainders, both sides of the 16-row threshold, and a last chunk that is partial after a full one of 32. The strides should exceed the widths, with known values in the gap after each row of `c`, and those values must be unchanged afterwards. The comments at the top and above the packing also need correcting, since they describe only groups of eight.

@@ -1,5 +1,6 @@
-// AVX2 kernels of the blocked Gauss elimination: whole groups of eight
-// columns in vector registers; the columns left over go one at a time.
+// AVX2 kernels of the blocked Gauss elimination. The update takes groups of
+// eight columns in two vector registers per row and the columns left over in
+// one, the lanes past the last column masked off.
 
 #include "zeltools/numerics/internal/gauss_blocked.h"
 
@@ -15,6 +16,14 @@
 namespace zel::numerics {
 namespace {
 
+// The mask of the first `count` lanes, count ≤ 4. A masked load gives zeros
+// in the other lanes without reading their memory; a masked store leaves
+// that memory alone.
+ZEL_AVX2 inline __m256i LanesBelow(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// R rows by eight columns: c −= l·u, step after step.
 template <int R>
 ZEL_AVX2 void Tile(std::size_t steps, const double* l, std::size_t ldl, const double* u, std::size_t ldu, double* c,
                    std::size_t ldc) {
@@ -37,6 +46,38 @@
   }
 }
 
+// The same for R rows by `width` columns, 1 ≤ width ≤ 4. Nothing past the
+// last column is read or written.
+template <int R>
+ZEL_AVX2 void NarrowTile(std::size_t width, std::size_t steps, const double* l, std::size_t ldl, const double* u,
+                         std::size_t ldu, double* c, std::size_t ldc) {
+  const __m256i lanes = LanesBelow(width);
+  __m256d v[R];
+  for (int s = 0; s < R; ++s)
+    v[s] = _mm256_maskload_pd(c + static_cast<std::size_t>(s) * ldc, lanes);
+  for (std::size_t t = 0; t < steps; ++t) {
+    const __m256d ut = _mm256_maskload_pd(u + t * ldu, lanes);
+    for (int s = 0; s < R; ++s) {
+      const __m256d f = _mm256_set1_pd(l[static_cast<std::size_t>(s) * ldl + t]);
+      v[s] = _mm256_sub_pd(v[s], _mm256_mul_pd(ut, f));
+    }
+  }
+  for (int s = 0; s < R; ++s)
+    _mm256_maskstore_pd(c + static_cast<std::size_t>(s) * ldc, lanes, v[s]);
+}
+
+// R rows by `width` columns, any width: groups of eight, then what is left
+// in one or two narrow tiles.
+template <int R>
+ZEL_AVX2 void Strip(std::size_t width, std::size_t steps, const double* l, std::size_t ldl, const double* u,
+                    std::size_t ldu, double* c, std::size_t ldc) {
+  std::size_t j = 0;
+  for (; j + 8 <= width; j += 8)
+    Tile<R>(steps, l, ldl, u + j, ldu, c + j, ldc);
+  for (; j < width; j += 4)
+    NarrowTile<R>(std::min<std::size_t>(width - j, 4), steps, l, ldl, u + j, ldu, c + j, ldc);
+}
+
 } // namespace
 
 ZEL_AVX2 void GaussUpdateAvx2(std::size_t rows, std::size_t cols, std::size_t steps, const double* l,
@@ -44,36 +85,43 @@
                               double* block) {
   if (steps == 0 || rows == 0 || cols == 0)
     return;
-  const std::size_t whole = cols / 8 * 8;
   // With many rows to cross them, up to 32 columns of u at a time are first
   // copied to contiguous storage, which then stays in the first-level cache
-  // while every row tile crosses it group of eight by group of eight, the
+  // while every row tile crosses it column group by column group, the
   // tile's rows of l staying there too. Otherwise the tiles read u in place,
   // all its columns for each row tile.
   constexpr std::size_t Packed = 32;
   const bool pack = block != nullptr && rows >= 16;
-  const std::size_t chunk = pack ? Packed : std::max<std::size_t>(whole, 1);
-  for (std::size_t j0 = 0; j0 < whole; j0 += chunk) {
-    const std::size_t width = std::min(chunk, whole - j0);
+  const std::size_t chunk = pack ? Packed : cols;
+  for (std::size_t j0 = 0; j0 < cols; j0 += chunk) {
+    const std::size_t width = std::min(chunk, cols - j0);
     const double* ub = u + j0;
     std::size_t ldb = ldu;
     if (pack) {
-      for (std::size_t t = 0; t < steps; ++t)
-        for (std::size_t g = 0; g < width; g += 4)
+      // The last one to three columns are filled up with zeros to a whole
+      // vector, which still fits the row of the block.
+      const std::size_t fours = width / 4 * 4;
+      const __m256i rest = LanesBelow(width - fours);
+      for (std::size_t t = 0; t < steps; ++t) {
+        for (std::size_t g = 0; g < fours; g += 4)
           _mm256_storeu_pd(block + Packed * t + g, _mm256_loadu_pd(u + t * ldu + j0 + g));
+        if (fours < width)
+          _mm256_storeu_pd(block + Packed * t + fours, _mm256_maskload_pd(u + t * ldu + j0 + fours, rest));
+      }
       ub = block;
       ldb = Packed;
     }
     std::size_t s = 0;
     for (; s + 4 <= rows; s += 4)
-      for (std::size_t j = 0; j < width; j += 8)
-        Tile<4>(steps, l + s * ldl, ldl, ub + j, ldb, c + s * ldc + j0 + j, ldc);
-    for (; s < rows; ++s)
-      for (std::size_t j = 0; j < width; j += 8)
-        Tile<1>(steps, l + s * ldl, ldl, ub + j, ldb, c + s * ldc + j0 + j, ldc);
-  }
-  if (whole < cols)
-    GaussUpdateGeneric(rows, cols - whole, steps, l, ldl, u + whole, ldu, c + whole, ldc, nullptr);
+      Strip<4>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j0, ldc);
+    // The rows left over cross u together, not one by one.
+    if (rows - s == 3)
+      Strip<3>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j0, ldc);
+    else if (rows - s == 2)
+      Strip<2>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j0, ldc);
+    else if (rows - s == 1)
+      Strip<1>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j0, ldc);
+  }
 }
 
 ZEL_AVX2 void GaussAxpyAvx2(double* y, const double* x, double s, std::size_t count) {
